Email and text-message shares choose their picture by different rules, and some shares lose a picture they have. An email whose own URL resource is not a picture link, or has no URL, ignores a usable picture link on the general share data, while a text message uses that link. A text message whose picture link yields no bytes goes out without an attachment, even when the share carries its own image. Both kinds should pick the picture link by the text message's rule, and a text message should fall back to the share's own picture when the link yields nothing.

The two composer builders each work out the picture of a share for themselves, and the two versions disagree. In the email builder, `resource` is the content's `urlResource` as soon as its `resourceType` is not 0, and the general `data->urlResource()` otherwise. Only later does the code ask whether that resource has type 1 and a URL. The text-message builder puts the type 1 and URL test into the choice itself, so an unsuitable content resource gives way to the general one.

The fault on the email side is therefore one of order. The choice is made on a weak condition and the strong condition is applied afterwards, when the general resource can no longer be considered. A content resource of type 1 without a URL, or of any other non-zero type, wins the choice and then fails the test. The general picture link is silently dropped, although it would have passed.

Take an email whose content resource has type 2 and some URL, while the general resource has type 1 and the URL "pic-a". Today `resource` is the type 2 one, the inline branch is skipped, and the mail gets an attachment if there are bytes or an image, or no picture at all. With the text-message rule the content resource fails the test, the general one passes, and the body ends with `<br><img src='pic-a'>`. A text message built from equivalent data already uses "pic-a".

The text-message builder has a different weakness. It first takes the content's bytes or encodes the image, and then, when `imageURL` is set, overwrites `bytes` with whatever the cache or the request gives. `sendSynchronousRequest` returns an absent value when the load fails, so a failed download erases a perfectly good picture. The final check then finds nothing, and the message goes out with text only.

For an example, suppose the share has an image and a type 1 link whose host does not answer. At present the image is encoded, `bytes` holds the JPEG, the request returns nothing, and `bytes` becomes empty of value, so there is no attachment. Under the new order the link is tried first, gives nothing, and the image is encoded then. The message carries it as "picture.jpg" with the type "public.jpeg".

That order also removes some wasted work. Today the image is encoded whenever there is one and no content bytes, even if a working link replaces the result a moment later. If the link is tried first, encoding the share's own image happens only when its bytes are really needed. This is a side benefit, not the reason for the change, but it speaks for reordering instead of merely saving the old bytes and restoring them after a failure.

I want the rules stated once, because two copies are how they came to differ. One helper, `pictureURLOf`, answers which picture link applies, given the general data and the content. A second, `ownPictureBytes`, gives the share's own picture: content bytes first, otherwise the content's image or the general image encoded at quality 0.9. Both builders already hold `data` and `content`, so the helpers need nothing new from their callers.

The download goes into a third helper, `linkedPictureBytes`, which only the text message uses. An email embeds the link in its HTML body and leaves loading to the reader's mail program, so it has no bytes to fetch. The helper keeps the present sequence of cache first and synchronous request second. It also turns empty bytes into an absent value, so that an empty reply triggers the fallback exactly as a failed request does.

I considered the opposite unification, making the text message adopt the email's choice. That would make text messages lose links they use today, which is the wrong direction. I also considered only adding a URL test to the email's condition. That would rescue the type 1 resource without a URL, but a content resource of another type would still hide the general picture link, and the two kinds would go on disagreeing.

One consequence for email deserves to be stated plainly. When the general link now wins over a non-picture content resource, the mail embeds that link and attaches nothing, even if the content has an image of its own. That is how the inline branch treats any picture link already, and it is how an absent content resource behaves today. I keep that precedence, because a second rule just for this situation would bring the inconsistency back.

Content bytes that are set but empty need care, since the two builders treat them differently. The email attaches whatever bytes are present, and the text message skips empty ones. `ownPictureBytes` returns such bytes as they are and does not move on to the image, so both results remain. The last check in the text-message builder stays for that reason, and its comment should say which empty bytes it is about.

The blocking download stays on the calling thread. `imageForURL` gives a cached picture or null, and the synchronous request follows a null, as it does now. Making this asynchronous would change when a caller gets a finished composer, and callers of `getEditSMSController` probably expect the attachment to be there on return. A reply that arrives with a body also still counts as the picture, so the fallback covers links that yield no bytes and judges nothing else. The early return for devices that cannot send attachments comes before any of this, so no link is fetched there.

The email's tail becomes simpler too. The inline branch currently sets the body and returns early, while the other path sets the body again at the end. With a link or own-picture choice written as `if` and `else if`, both cases reach the single `setMessageBody(body, true)` below. The link is still passed through `escapeMarkup`, and the attachment keeps its "image/jpeg" and "Image.jpg" labels.

Tests should pin the email with a content resource of type 2, and one of type 1 without a URL, each over a general type 1 link: the body holds the `img` and `attachments` is empty. For text messages, a link that fails to load should leave the share's own image attached, and the same failure without an image or bytes should leave no attachment. A link that does load should still win over the share's own image. Finally, a content resource of type 1 with a URL should beat the general one for both kinds.

@@ -7,6 +7,8 @@
  * the composer, report() can recover the service, the caller and the text by dynamic_cast. report
  * then answers that caller and closes the composer, through the service's navigation controller
  * when there is one.
+ * Both kinds find a picture link with pictureURLOf and the share's own picture with
+ * ownPictureBytes. A mail embeds the link in its body, and a text message attaches what it loads.
  */
 #include "sharing/handlers/OBSocialMailHandler.h"
 
@@ -38,6 +40,43 @@
   auto config = data ? data->extConfig() : nullptr;
   if (!config) return nullptr;
   return email ? config->emailData : config->smsData;
+}
+
+// The link to a share's picture: the content's URL resource when it is type 1 with a URL,
+// otherwise the general resource under the same test. Email and sms both follow this rule.
+std::optional<std::string> pictureURLOf(const std::shared_ptr<OBSocialData>& data,
+                                        const std::shared_ptr<OBSocialSnsData>& content) {
+  auto isPictureLink = [](const std::shared_ptr<OBSocialUrlResource>& resource) {
+    return resource && resource->resourceType == 1 && resource->url;
+  };
+  if (content && isPictureLink(content->urlResource)) return content->urlResource->url;
+  if (auto general = data->urlResource(); isPictureLink(general)) return general->url;
+  return std::nullopt;
+}
+
+// The share's own picture. Bytes set on the content win, even empty ones; otherwise the content's
+// image, or else the general one, is encoded by encodeJPEG.
+std::optional<os::Data> ownPictureBytes(const std::shared_ptr<OBSocialData>& data,
+                                        const std::shared_ptr<OBSocialSnsData>& content) {
+  if (content && content->shareImageData) return content->shareImageData;
+  auto image = content && content->shareImage ? content->shareImage : data->shareImage();
+  if (!image) return std::nullopt;
+  return os::encodeJPEG(*image, 0.9);
+}
+
+// The picture behind a link: taken from OBImageLoader's cache when it is held there, else
+// downloaded synchronously, which blocks the calling thread. Nullopt when that gives no bytes.
+std::optional<os::Data> linkedPictureBytes(const std::string& url) {
+  std::optional<os::Data> bytes;
+  if (auto cached = OBImageLoader::sharedImageLoader()->imageForURL(url, {})) {
+    bytes = os::encodeJPEG(*cached, 0.9);
+  } else {
+    os::Error error;
+    bytes = os::URLConnection::sendSynchronousRequest(os::URLRequest(url), nullptr, &error);
+  }
+  // An empty reply is no picture either, so the caller can fall back to another one.
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 void noSupport(const std::string& titleKey, const std::string& messageKey) {
@@ -149,15 +188,12 @@
   // already be owned by a shared_ptr, as shareInstance gives it.
   composer->setMailComposeDelegate(shared_from_this());
 
-  auto resource = content && content->urlResource && content->urlResource->resourceType != 0 ? content->urlResource
-                                                                                              : data->urlResource();
+  auto pictureURL = pictureURLOf(data, content);
   composer->shareText = content && content->shareText ? content->shareText : data->shareText();
   const auto& shareText = composer->shareText;
   // The body is HTML (setMessageBody with true below), so the text is escaped and its markup
   // characters show as written.
   std::string body = shareText ? os::escapeMarkup(*shareText) : "";
-  auto image = content && content->shareImage ? content->shareImage : data->shareImage();
-  std::optional<os::Data> imageBytes = content && content->shareImageData ? content->shareImageData : std::nullopt;
   auto config = data->extConfig();
   // Subject order: the content's title, then the ext config's title, then this fixed default.
   std::string subject = "分享给你";
@@ -166,17 +202,14 @@
   else if (config && config->title)
     subject = *config->title;
   composer->setSubject(subject);
-  // A type 1 resource with a URL goes into the body as an inline img instead of an attachment;
-  // nothing is attached then, even when an image or bytes exist.
-  if (resource && resource->resourceType == 1 && resource->url) {
-    body += "<br><img src='" + os::escapeMarkup(*resource->url) + "'>";
-    composer->setMessageBody(body, true);
-    return composer;
-  }
-  // Bytes that were given win; otherwise the image is encoded by encodeJPEG.
-  if (!imageBytes && image) imageBytes = os::encodeJPEG(*image, 0.9);
-  // The bytes are JPEG: they are labelled so.
-  if (imageBytes) composer->addAttachmentData(*imageBytes, "image/jpeg", "Image.jpg");
+  // A picture link goes into the body as an inline img instead of an attachment; nothing is
+  // attached then, even when an image or bytes exist.
+  if (pictureURL) {
+    body += "<br><img src='" + os::escapeMarkup(*pictureURL) + "'>";
+  } else if (auto bytes = ownPictureBytes(data, content)) {
+    // The bytes are JPEG: they are labelled so.
+    composer->addAttachmentData(*bytes, "image/jpeg", "Image.jpg");
+  }
   composer->setMessageBody(body, true);
   return composer;
 }
@@ -187,14 +220,6 @@
   auto data = service ? service->socialData() : OBSocialData::defaultData();
   auto content = contentOf(data, false);
   auto shareText = content && content->shareText ? content->shareText : data->shareText();
-  auto image = content && content->shareImage ? content->shareImage : data->shareImage();
-  std::optional<std::string> imageURL;
-  // The content's URL resource is used only when it is type 1 with a URL; otherwise the general
-  // resource is tried under the same test.
-  if (content && content->urlResource && content->urlResource->resourceType == 1 && content->urlResource->url)
-    imageURL = content->urlResource->url;
-  else if (auto own = data->urlResource(); own && own->resourceType == 1 && own->url)
-    imageURL = own->url;
   auto composer = std::make_shared<MessageComposer>();
   composer->service = service;
   if (service) composer->caller = service->socialUIDelegate();
@@ -205,22 +230,11 @@
   // On a device that cannot attach, the composer goes out with text only and no image is fetched.
   if (!os::MessageComposeViewController::canSendAttachments()) return composer;
   std::optional<os::Data> bytes;
-  // Attachment order: the content's bytes, else the encoded image.
-  if (content && content->shareImageData) bytes = content->shareImageData;
-  if (!bytes && image) bytes = os::encodeJPEG(*image, 0.9);
-  // An image URL replaces both: taken from OBImageLoader's cache when it is held there, else
-  // downloaded synchronously, which blocks the calling thread.
-  if (imageURL) {
-    if (auto cached = OBImageLoader::sharedImageLoader()->imageForURL(*imageURL, {})) {
-      bytes = os::encodeJPEG(*cached, 0.9);
-    } else {
-      os::Error error;
-      // Whatever the request gives replaces the bytes found above; if it gives nothing, no
-      // attachment is added.
-      bytes = os::URLConnection::sendSynchronousRequest(os::URLRequest(*imageURL), nullptr, &error);
-    }
-  }
-  // Empty bytes are skipped as well.
+  // A picture link is tried first. The share's own picture serves when there is no link or the
+  // link gives no bytes, and is encoded only then.
+  if (auto pictureURL = pictureURLOf(data, content)) bytes = linkedPictureBytes(*pictureURL);
+  if (!bytes) bytes = ownPictureBytes(data, content);
+  // Bytes set on the content may be empty; those are not attached.
   if (bytes && !bytes->empty()) composer->addAttachmentData(*bytes, "public.jpeg", "picture.jpg");
   return composer;
 }
